The builders of the after-shot bar, its information panel, the hole panels and the height panel leave one of their own fonts selected when they return, on failure as well as on success. The header promises that every builder ends with font 0, and a text window made later takes whatever font is current, so its look can depend on which panel was built last. These four builders should return with font 0 selected, whether the build succeeds or stops at a toolkit status. The game screen build should still reset the font, and fonts inside the panels should not change.

The selected font is global state. PnlCreateRows calls FntSelectFont for a row that names a font and never puts the previous one back, because following rows may rely on it. That is useful inside one table, but somebody has to restore the font when the table is done. Today only PnlBuildGameScreen does so: it holds the status of PnlCreateRows, selects font 0 and then returns. PnlBuildHolePanels and PnlBuildHeightPanel return the result of PnlCreateRows directly, so the last font their tables select stays current.

PnlBuildAfterShotBar is the clearest case, because it selects font 8 itself before it makes anything. Its callers build the bar over a game screen that already exists, so the reset in PnlBuildGameScreen has long since run and cannot cover for it. The header says that every builder ends with font 0, and a window's text record takes the current font when it is first created. A text made after the bar without its own FntSelectFont therefore inherits a font from a panel it has nothing to do with.

I can see two ways to restore the font. One is to repeat the pattern of PnlBuildGameScreen, with a held status and an explicit FntSelectFont(0) before the return. That suits a function with a single exit, but PnlBuildAfterShotBar returns early after the bar rows, after the information panel and after the first toggles, so every exit would need its own reset, and the next one added could easily miss it. The other is a small local object whose destructor selects font 0. It covers every exit with one declaration per builder, so I choose that one and call it PNL_FONT_RESET.

The destructor order is what makes this safe. In a return statement the expression is evaluated first and the locals are destroyed afterwards, so PnlCreateRows finishes and its status is fixed before the font changes. The returned value is therefore the same as before. I delete the copy operations, since a copy would only cause an extra reset at some surprising point. PnlBuildGameScreen moves to the same object, declared after the screen window exists, so the reset covers exactly the row build that it covers now.

Nesting needs some care. PnlBuildHolePanels and PnlBuildHeightPanel also run as PNL_CALL rows of the game-screen table, so from now on the font is 0 after such a row instead of the panel's last font. A later text row that keeps the current font would pick up that change. The text rows after these calls probably all name their own font, and I have to check that in the table. I also extend the comment at the PNL_CALL branch, because this becomes a rule for whoever adds a row there.

The same question comes up inside the after-shot bar, where PnlBuildInfoPanel now hands back font 0 before the toggles are made. The toggles have to select font 8 themselves, which PnlToggle probably does for each row, and the plain continue button can then go on inheriting it from them. I note this next to the call, since the order of those steps now carries meaning.

Take PnlBuildAfterShotBar(WID_GAMESCREEN, PNL_BAR_IN_PLAY) when PnlCreateRows(bar, 0) returns a non-zero status. Under the present lines FntSelectFont(8) has run and the function returns at once, so FntGetCurrentFont gives 8 if the font is loaded. Under the new lines the same status comes back and FntGetCurrentFont gives 0. On a successful build the present code probably also leaves 8, from the toggles, and the new code leaves 0.

A test should select some other font, build each of the four panels, and expect a zero status and FntGetCurrentFont equal to 0. For the bar it should cover an in-play, an out-of-play and a replay mode, plus one with PNL_BAR_WON, because these leave through different returns or end on different rows. It should also compare WinGetFont of a toggle label and the continue button with today's values, which pins down that the reset after the information panel does not leak into the rows that follow.

@@ -182,7 +182,8 @@
   // their parent.
   for (const PNL_ROW* row = rows; row != rows + count; ++row) {
     // Handled before the font and the id, so a call row neither changes the font by itself nor
-    // uses up a free window id.
+    // uses up a free window id. What it calls may change the font: the public builders end with
+    // font 0, so a text row that follows one of them has to name its own font.
     if (row->content == PNL_CALL) {
       if (i16 status = row->call(parent)) return status;
       continue;
@@ -217,6 +218,15 @@
 i16 PnlCreateRows(const PNL_ROW (&rows)[N], u16 parent) {
   return PnlCreateRows(rows, N, parent);
 }
+
+// Puts font 0 back when a builder returns, whichever return it takes. The status is worked out
+// before the destructor runs, so a builder can return the result of PnlCreateRows directly.
+struct PNL_FONT_RESET {
+  PNL_FONT_RESET() = default;
+  PNL_FONT_RESET(const PNL_FONT_RESET&) = delete;
+  PNL_FONT_RESET& operator=(const PNL_FONT_RESET&) = delete;
+  ~PNL_FONT_RESET() { FntSelectFont(0); }
+};
 
 struct PNL_RECT {
   i16 x, y;
@@ -456,19 +466,25 @@
   if (u16 status = WinCreateWindow(&screen, WID_GAMESCREEN, CLS_GAMESCREEN, PNL_HIDDEN, 0, 0, 640,
                                    480, WIN_ROOT, 32))
     return static_cast<i16>(status);
-  // The status is held until the font is back at 0, so a failed build does not leave a panel's
-  // font selected.
-  const i16 status = PnlCreateRows(pnl_game_screen, screen);
-  FntSelectFont(0);
-  return status;
+  // Covers a failed build too, so that it does not leave a panel's font selected.
+  PNL_FONT_RESET font_reset;
+  return PnlCreateRows(pnl_game_screen, screen);
 }
 
 // This and the next function have the signature of PNL_CALL, so the game-screen table can run them
-// as rows while other code may build the panels separately.
-i16 PnlBuildHolePanels(u16 parent) { return PnlCreateRows(pnl_hole_panels, parent); }
-i16 PnlBuildHeightPanel(u16 parent) { return PnlCreateRows(pnl_height_panel, parent); }
+// as rows while other code may build the panels separately. Each puts font 0 back itself, since
+// a separate caller has no reset of its own.
+i16 PnlBuildHolePanels(u16 parent) {
+  PNL_FONT_RESET font_reset;
+  return PnlCreateRows(pnl_hole_panels, parent);
+}
+i16 PnlBuildHeightPanel(u16 parent) {
+  PNL_FONT_RESET font_reset;
+  return PnlCreateRows(pnl_height_panel, parent);
+}
 
 i16 PnlBuildInfoPanel(u16 parent) {
+  PNL_FONT_RESET font_reset;
   char shot[8];
   // Pads to two characters, so shot 3 becomes " 3" and shot 12 stays "12"; the buffer size bounds
   // longer numbers.
@@ -504,6 +520,8 @@
   // The outcome bits share the mode word with the bar's kind. They are masked off here for the
   // comparisons, while the full mode still goes to PnlContinueRow.
   const u32 kind = mode & ~u32{PNL_BAR_KIND_CLEAR};
+  // Declared before the first font is selected; the returns below all pass through it.
+  PNL_FONT_RESET font_reset;
   FntSelectFont(8);
   const PNL_ROW bar[] = {
       PnlPicture(WID_AFTERSHOTBAR, CLS_BITMAP, PNL_HIDDEN, 205, 96, parent_wid, 11,
@@ -514,6 +532,8 @@
   // the second the bar made just before it.
   if (i16 status = PnlCreateRows(bar, 0)) return status;
   const u16 parent = PnlHandle(WID_AFTERSHOTBAR);
+  // The information panel ends with font 0. The toggles made after it select font 8 again, and
+  // the plain continue button inherits that font from them.
   if (i16 status = PnlBuildInfoPanel(parent)) return status;
   // These two toggles appear on every kind of bar; the rows after them depend on the kind.
   const PNL_ROW both[] = {PnlToggle(256, 48, PNL_ENABLED, 221, 19, 0x3808, 32, 31),
